The tooltip of the "&Excluir" button in the item editor promises Ctrl+E, but the window sets up no such shortcut, so a user who trusts the hint presses the keys and nothing is deleted. Ctrl+E should do what a click on the button does, with one key press counting once even if the keys are held down.

Going to "&Excluir" from a field should also be as quiet as going to "&Cancelar" is today. An item that the user is about to delete should not first be checked, questioned or posted because a field lost the focus. The tooltip text stays as it is.

`SetCaptions` ends the tooltip of `m_bbtDelete` with " atual <Ctrl+E>", but that is only text. In the constructor, the shortcut set up by hand is F6 on `m_historico`, and no Ctrl+E item follows it before the button signals are connected. The base class probably has no such item either, because the delete button belongs to this window. The hint therefore names a key that does nothing here.

There is a related problem in `ExitControl`. It returns early only when `QApplication::focusWidget()` is `m_bbtCancel`, and in any other case it goes on to the base check. The controller documents that check: an emptied key field or a duplicate asks whether to try again, and a changed key field posts the record at once. This makes sense on the way to another field, but not on the way to "&Excluir". A new item could be stored just before the user throws it away, and the delete would then probably treat it as a stored item.

For the key I use `AddShortcut`, which the base form offers for this purpose: it puts an invisible item in `POPUP_SHORTCUT` and clicks the given button when that button is enabled and can take the focus. I prefer it to a hand-built action like `m_historico`, because the history has no button behind it, while the delete does. Going through the button means that the key obeys the same enabled state as the mouse and reaches the same click handling, including any override in a derived window. I name the item `bbtDelete1`, following `bbtClose1` and `bbtOk1` in the related forms.

I switch off auto-repeat on the new item. The window goes back into editing by itself, so a held Ctrl+E could otherwise lead from one delete request straight to another. The question box probably stops most of that, but a destructive command should need a fresh key press each time.

The tooltip and the shortcut drifted apart because the key existed only inside a string literal. I want a single definition of the key sequence, read by both the constructor and `SetCaptions`. The tooltip has to keep its exact text, so I format the sequence with `QKeySequence::PortableText`, which gives "Ctrl+E" whatever the platform or the language. With `gnFemale` and "Parcela" as `sing`, the present code yields "Excluir Registro|Exclui a Parcela atual <Ctrl+E>", and the new expression yields the same string.

In `ExitControl` I read the focused widget once and compare it with both buttons. Suppose that the user changes a key field and clicks "&Excluir". Today the focused widget is `m_bbtDelete`, the comparison with `m_bbtCancel` fails, and the base check runs. Afterwards the function returns before that check. If the focus goes to another field or to "&Adicionar", neither comparison holds and the base check still runs. With no focused widget the pointer is null, which matches neither button, so that case also behaves as before.

One consequence is that a user who answers No to the delete question is left with a field that has not been checked. The same already holds for someone who goes to "&Cancelar" and then declines, so I accept it. I could limit the exemption to new items, but a stored item gains nothing from having its changed key posted just before it is deleted. Using Ctrl+E does not by itself move the focus out of the field first, so the exemption matters mainly for the mouse and the Tab key.

A test should send Ctrl+E to a shown window and expect one delete question, both for a new item and for a stored one. It should also focus `bbtDelete()` from a changed key field and expect no post and no question from the field check, then repeat this with another field to show that the check survives there. The tooltip text deserves an exact comparison. It still has to be checked whether any derived window defines Ctrl+E on its own, because two items with the same sequence would make the shortcut ambiguous.

@@ -39,6 +39,23 @@
 private:
     TClsNavChildDBForm *m_form;
 };
+
+namespace {
+
+/// The keys of "&Excluir": the shortcut item and the button's tooltip both take them from here.
+QKeySequence deleteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_E);
+}
+
+/// The end of a tooltip that names the keys of its button, as in " <Ctrl+E>".
+QString keysHint(const QKeySequence &keys)
+{
+    // The portable text reads the same on every platform and in every language.
+    return QStringLiteral(" <") + keys.toString(QKeySequence::PortableText) + QStringLiteral(">");
+}
+
+} // namespace
 
 TClsNavChildDBForm::TClsNavChildDBForm(QWidget *owner)
     : TClsSpockDBForm(owner), m_bvlVertButtons(new QFrame(Tool())), m_pnlDelete(new QWidget(pnlButtons())),
@@ -109,6 +126,11 @@
     m_historico->setShortcutContext(Qt::WindowShortcut);
     addAction(m_historico);
 
+    // The item clicks the button, so the keys obey its enabled state and end in bbtDeleteClick.
+    QAction *deleteItem = AddShortcut(QStringLiteral("bbtDelete1"), deleteKeys(), m_bbtDelete);
+    // The window goes back into editing by itself: keys held down must not go on to delete the next item.
+    deleteItem->setAutoRepeat(false);
+
     connect(m_bbtOk, &QAbstractButton::clicked, this, [this] { bbtOkClick(); });
     connect(m_bbtCancel, &QAbstractButton::clicked, this, [this] { bbtCancelClick(); });
     connect(m_bbtDelete, &QAbstractButton::clicked, this, [this] { bbtDeleteClick(); });
@@ -183,13 +205,15 @@
                         sing);
     m_bbtDelete->setToolTip((female ? QStringLiteral("Excluir Registro|Exclui a ")
                                     : QStringLiteral("Excluir Registro|Exclui o ")) +
-                            sing + QStringLiteral(" atual <Ctrl+E>"));
+                            sing + QStringLiteral(" atual") + keysHint(deleteKeys()));
 }
 
 void TClsNavChildDBForm::ExitControl(QWidget *control, QWidget *nextControl, bool keyField)
 {
-    // Leaving a field for "&Cancelar" must not post or question what is about to be thrown away.
-    if (QApplication::focusWidget() == m_bbtCancel)
+    // Leaving a field for "&Cancelar" or "&Excluir" must not post or question what is about to be
+    // thrown away. A new item posted on the way to "&Excluir" would have to be deleted as a stored one.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == m_bbtCancel || focused == m_bbtDelete)
         return;
     TClsSpockDBForm::ExitControl(control, nextControl, keyField);
 }
